The adapter tests check only the bytes that respond() returns at once. The utility, however, talks to the simulated adapter through receive() and transmitted(), and no test covers that path or the faults that act on it. An echo, reply or fault that goes wrong there would pass unnoticed.

Please have the existing query, directory, set, refusal, line-editing and silent-line tests check the delivered bytes too. Also add cases for noise, forced errors, silence, cut, split, delayed and paced replies, a lost line, and what a power cycle forgets. Existing checks must stay as strict as they are.

The tests I am looking at all get their bytes in the same way: they build a SimulatedAdapter, call respond() and compare the result. The header describes respond() as the engine alone, which returns the answer at once and ignores pacing, fragments, delay, noise and drop. The other way in is receive(), whose output follows through transmitted() from the event loop. That second way carries the timing layer, and it is the one a link to the utility needs, so it deserves the same byte-for-byte checks.

The gap is easy to see in queries(). It compares buf with the echo, the answers and kOk, then looks at positions 10 to 12 for register queries. If receive() queued the reply before the echo, or lost the final result code, these checks would still pass, because buf never went through the queue. The same is true of sets(), of refusedLineChangesNothing() and of the framing rows.

I do not want a second set of data tables for the delivered path. The existing rows already say what a healthy adapter puts on the line, and with default Faults there is no pacing, noise or splitting, so the delivered bytes must add up to exactly what respond() gives. The cheapest strong check is therefore to run each row a second time on a fresh adapter through receive() and expect the same bytes.

This calls for one shared helper, compareDelivered(). It attaches a QSignalSpy to transmitted(), passes the input to receive(), checks that nothing has been transmitted yet, waits until the joined pieces equal the expected output, and finally checks that pendingOutput() is 0. The check right after receive() pins the promise that delivery comes from the event loop. The check at the end matters because a wait for equality could otherwise stop at a correct prefix while surplus bytes were still queued.

The pendingOutput() check also makes empty output meaningful. When the adapter should say nothing, the joined pieces equal the empty expectation at the first look, so the wait alone would prove very little. Any reply that was wrongly queued would still be counted as pending, and the helper would fail without a fixed sleep.

For the existing tests I use a second adapter, except in directoryAtPosition93(), where the queries change no setting and the same adapter can answer again. In sets() the second adapter must also end with the same snapshot as the first, so a line that arrives through receive() has to change the same state. In refusedLineChangesNothing() the second adapter has to match the snapshot taken before the line. The framing test compares the two logs as well, so that backspace and line feed handling is pinned on both paths.

As an example, take the input AT$I11? followed by a CR. Today the test sees one buffer from respond(): the echo with its CR, then CR LF, 004, CR LF and the framed OK. With the new check, the same adapter settings get the same input through receive(), and the pieces that arrive must join to those same bytes. How many pieces there are is left open, since the header promises nothing about that for a healthy adapter.

The faults that act on the line need their own cases. Those where only the bytes matter fit a table: total silence, noise before each echoed line, an ERROR forced on the second of two identical lines through atLine, an ERROR forced by a pattern ending in an asterisk, and a reply cut short while the line stays up. Each row also checks that the log holds as many entries as the input has CRs, because even a silent adapter logs what it receives. The table has a Faults column, so I register that type next to Settings.

The lost line cannot be a plain row, because it has a sequence of its own. With dropAfter set to 5 and dropOn set to AT%I2, the expected output is the echo and its CR, then CR LF and the three letters Ver. After that lineLost() must fire once and isLineLost() must be true. A following AT has to produce nothing at all. After powerCycle() the same AT must be echoed and answered with OK, and since dropOn names the other command, the second reply is not cut.

For split replies, the joined bytes are not enough; the piece boundaries are the point. With fragmentSize at 3, I turn the echo off so that only the reply is on the line, and then every piece must be at most three bytes long. With fragmentOk, the last piece must be K, CR, LF and the one before it must end in O. These follow directly from what Faults documents, and the Pacer header says that without a character time a piece arrives whole.

Timing tests are easily made flaky, so I only use a lower bound. With kCharTimeUs19200 and a delay of 40 ms, AT%I2 produces 33 bytes including the echo. The 32 gaps between them take 16672 microseconds, so the last byte cannot arrive before about 56 ms have passed. A loaded machine can only make this longer, which keeps the check safe. An upper bound would add nothing but false alarms, short of the wait's own timeout.

A power cycle also belongs here, because the header says it forgets a half-typed line and queued output, and respond() leaves no output queued. I send ATE0, then a set of $L1, then the beginning of another command with no CR, and cycle the power while output is still pending. Afterwards nothing may be pending, $L1 must be back at 0 because it was never stored, and a plain AT must be echoed and answered with OK. That last answer shows both that the echo is on again and that the half-typed characters are gone.

One risk is the helper's return behaviour. QCOMPARE and QTRY_COMPARE return only from compareDelivered(), so a calling test carries on after a failure there. The failure is still recorded against the current row, and the later checks do not rely on the helper having succeeded. I consider that acceptable, and I say so in the helper's comment.

The only other things to adjust are the opening comment, which should mention both paths, the include for QElapsedTimer, and the comment above QTEST_GUILESS_MAIN. That last comment explains the core application only by the signal spy, whereas its event loop now does the delivering. No existing check is removed or loosened, and the adapter itself needs no change. I expect the additional running time to be small, since healthy rows have no pauses and the longest deliberate waits are some tens of milliseconds per piece or reply.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adapter's answers byte for byte, laid out so that the utility's
-// fixed-position and token parsers land on the values.
-
+// fixed-position and token parsers land on the values. Most answers are
+// checked twice: as respond() returns them, and as they arrive on the line
+// through receive() and transmitted(), where the line's faults act.
+
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +16,8 @@
 // Registering the type lets a QMap of key to value serve as a data column for setup and expected
 // settings.
 Q_DECLARE_METATYPE(Settings)
+// The faults of an adapter are a data column as well.
+Q_DECLARE_METATYPE(korvanta::sim::Faults)
 
 namespace {
 
@@ -80,6 +85,27 @@
     }
 }
 
+// The pieces a spy on transmitted() has seen, in the order they arrived.
+QList<QByteArray> pieces(const QSignalSpy &transmitted)
+{
+    QList<QByteArray> list;
+    for (const QList<QVariant> &arguments : transmitted)
+        list.append(arguments.at(0).toByteArray());
+    return list;
+}
+
+// Sends input down the line and waits for exactly output to come back. Nothing may arrive from
+// inside receive(), and nothing may be left in the queue once the output is complete. As in
+// apply(), a failure returns only from this helper.
+void compareDelivered(SimulatedAdapter &sim, const QByteArray &input, const QByteArray &output)
+{
+    QSignalSpy transmitted(&sim, &SimulatedAdapter::transmitted);
+    sim.receive(input);
+    QCOMPARE(transmitted.count(), 0);
+    QTRY_COMPARE(pieces(transmitted).join(), output);
+    QCOMPARE(sim.pendingOutput(), 0);
+}
+
 } // namespace
 
 class TestSimAdapter : public QObject {
@@ -101,6 +127,12 @@
     void lineEditingAndFraming_data();
     void lineEditingAndFraming();
     void silentFromALine();
+    void lineFaults_data();
+    void lineFaults();
+    void repliesInPieces();
+    void pacedAndDelayed();
+    void lostLine();
+    void powerCycleForgetsTheLine();
 };
 
 void TestSimAdapter::queries_data()
@@ -185,6 +217,10 @@
     // 9. The three digits therefore sit at indexes 10 to 12.
     if (command.size() == 7) // register queries are read at positions 11 to 13
         QCOMPARE(buf.mid(10, 3), answers.mid(2, 3));
+    // The same bytes arrive when the command comes in over the line.
+    SimulatedAdapter wired;
+    apply(wired, setup);
+    compareDelivered(wired, command + '\r', buf);
 }
 
 void TestSimAdapter::directoryAtPosition93()
@@ -210,6 +246,8 @@
     QCOMPARE(buf.indexOf(':', 92), 97); // "00:" right after the echo's CR and the CR LF
     QCOMPARE(scanDirectory(buf), expected);
     QVERIFY(buf.endsWith("\r\n19:" + expected[19] + "\r\n" + kOk));
+    // Queries change nothing, so the same adapter gives the same answer over the line.
+    compareDelivered(sim, command + '\r', buf);
 }
 
 void TestSimAdapter::sets_data()
@@ -267,6 +305,11 @@
     // Setting values touches only the working set. The stored settings stay at factory until an
     // &W.
     QCOMPARE(sim.storedSettings(), SimulatedAdapter().storedSettings());
+    // A line that comes in over the line answers the same and leaves the same state.
+    SimulatedAdapter wired;
+    apply(wired, setup);
+    compareDelivered(wired, command + '\r', command + '\r' + kOk);
+    QVERIFY(snapshot(wired) == snapshot(sim));
 }
 
 void TestSimAdapter::refusedLineChangesNothing_data()
@@ -325,6 +368,11 @@
     QVERIFY(snapshot(sim) == before);
     // A refused line is still logged, exactly as typed without its CR.
     QCOMPARE(sim.log(), QList<QByteArray>{command});
+    // Refused over the line, it changes nothing either.
+    SimulatedAdapter wired;
+    apply(wired, setup);
+    compareDelivered(wired, command + '\r', command + '\r' + kError);
+    QVERIFY(snapshot(wired) == before);
 }
 
 void TestSimAdapter::firmwareGating_data()
@@ -472,6 +520,11 @@
     // QTEST compares against the named column of the current row.
     QTEST(sim.respond(input), "output");
     QTEST(sim.log(), "log");
+    // Echo, results and log keep their order and content over the line.
+    QFETCH(QByteArray, output);
+    SimulatedAdapter wired;
+    compareDelivered(wired, input, output);
+    QCOMPARE(wired.log(), sim.log());
 }
 
 void TestSimAdapter::silentFromALine()
@@ -483,8 +536,133 @@
     SimulatedAdapter sim(faults);
     QCOMPARE(sim.respond("AT$I11?\rAT$I12?\rAT$I13?\r"), QByteArray("AT$I11?\r\r\n004\r\n" + kOk + "AT$I12?\r"));
     QCOMPARE(sim.log(), (QList<QByteArray>{"AT$I11?", "AT$I12?", "AT$I13?"}));
-}
-
-// QCoreApplication is created, which the signal spy's connection works alongside.
+    SimulatedAdapter wired(faults);
+    compareDelivered(wired, "AT$I11?\rAT$I12?\rAT$I13?\r", "AT$I11?\r\r\n004\r\n" + kOk + "AT$I12?\r");
+    QCOMPARE(wired.log(), sim.log());
+}
+
+void TestSimAdapter::lineFaults_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+
+    Faults silent;
+    silent.silent = true;
+    QTest::newRow("silent") << silent << QByteArray("AT\rAT$I11?\r") << QByteArray();
+
+    // The noise comes before the echo of each line, not only of the first.
+    Faults noisy;
+    noisy.noise = "~#";
+    QTest::newRow("noise") << noisy << QByteArray("AT\rAT$I11?\r")
+                           << QByteArray("~#AT\r" + kOk + "~#AT$I11?\r\r\n004\r\n" + kOk);
+
+    // The same line twice: only the one in second place is answered ERROR.
+    Faults second;
+    second.errorFor = {"AT$L1=1"};
+    second.atLine = 2;
+    QTest::newRow("error at the second line") << second << QByteArray("AT$L1=1\rAT$L1=1\r")
+                                              << QByteArray("AT$L1=1\r" + kOk + "AT$L1=1\r" + kError);
+
+    // A pattern ending in '*' matches the beginning of a line.
+    Faults pattern;
+    pattern.errorFor = {"AT$L*"};
+    QTest::newRow("error by pattern") << pattern << QByteArray("AT$L1=1\rAT$N1=0\r")
+                                      << QByteArray("AT$L1=1\r" + kError + "AT$N1=0\r" + kOk);
+
+    // Five bytes of the reply are its CR LF and "Ver". The line stays up, so the next command is
+    // answered whole.
+    Faults cut;
+    cut.cutAfter = 5;
+    cut.dropOn = "AT%I2";
+    QTest::newRow("reply cut") << cut << QByteArray("AT%I2\rAT\r")
+                               << QByteArray("AT%I2\r\r\nVerAT\r" + kOk);
+}
+
+void TestSimAdapter::lineFaults()
+{
+    QFETCH(Faults, faults);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    SimulatedAdapter sim(faults);
+    compareDelivered(sim, input, output);
+    QVERIFY(!sim.isLineLost());
+    // Whatever the answer, each line received is logged.
+    QCOMPARE(sim.log().size(), input.count('\r'));
+}
+
+void TestSimAdapter::repliesInPieces()
+{
+    Faults small;
+    small.fragmentSize = 3;
+    small.fragmentPauseMs = 5;
+    SimulatedAdapter sim(small);
+    sim.setEcho(false); // leaves only the reply on the line
+    QSignalSpy transmitted(&sim, &SimulatedAdapter::transmitted);
+    compareDelivered(sim, "AT%I2\r", "\r\nVer 1.30 01/03/15\r\n" + kOk);
+    for (const QByteArray &piece : pieces(transmitted))
+        QVERIFY2(piece.size() <= 3, piece.toHex().constData());
+
+    // The final OK is torn between its two letters.
+    Faults torn;
+    torn.fragmentOk = true;
+    SimulatedAdapter tornSim(torn);
+    QSignalSpy tornTransmitted(&tornSim, &SimulatedAdapter::transmitted);
+    compareDelivered(tornSim, "AT\r", "AT\r" + kOk);
+    const QList<QByteArray> seen = pieces(tornTransmitted);
+    QVERIFY(seen.size() >= 2);
+    QCOMPARE(seen.last(), QByteArray("K\r\n"));
+    QVERIFY(seen.at(seen.size() - 2).endsWith('O'));
+}
+
+void TestSimAdapter::pacedAndDelayed()
+{
+    Faults faults;
+    faults.charTimeUs = kCharTimeUs19200;
+    faults.delayMs = 40;
+    SimulatedAdapter sim(faults);
+    const QByteArray output = "AT%I2\r\r\nVer 1.30 01/03/15\r\n" + kOk;
+    QElapsedTimer clock;
+    clock.start();
+    compareDelivered(sim, "AT%I2\r", output);
+    // Each byte comes a character time after the one before it, and the reply waits out the delay
+    // as well. Only the lower bound is checked, since a busy machine may take longer.
+    QVERIFY(clock.elapsed() >= faults.delayMs + (output.size() - 1) * faults.charTimeUs / 1000);
+}
+
+void TestSimAdapter::lostLine()
+{
+    Faults faults;
+    faults.dropAfter = 5;
+    faults.dropOn = "AT%I2";
+    SimulatedAdapter sim(faults);
+    QSignalSpy lost(&sim, &SimulatedAdapter::lineLost);
+    // The echo is not counted: five bytes of the reply follow it.
+    compareDelivered(sim, "AT%I2\r", "AT%I2\r\r\nVer");
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(sim.isLineLost());
+    // Input is ignored until the power cycle, which brings the line back.
+    compareDelivered(sim, "AT\r", QByteArray());
+    sim.powerCycle();
+    QVERIFY(!sim.isLineLost());
+    compareDelivered(sim, "AT\r", "AT\r" + kOk);
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestSimAdapter::powerCycleForgetsTheLine()
+{
+    SimulatedAdapter sim;
+    // Echo off, a set that is not stored, and a line still without its CR.
+    sim.receive("ATE0\rAT$L1=1\rAT$I1");
+    QVERIFY(sim.pendingOutput() > 0);
+    QCOMPARE(sim.value("$L1"), QString("1"));
+    sim.powerCycle();
+    QCOMPARE(sim.pendingOutput(), 0);
+    QCOMPARE(sim.value("$L1"), QString("0"));
+    // The echo is on again, and the half-typed line does not run into this one.
+    compareDelivered(sim, "AT\r", "AT\r" + kOk);
+}
+
+// QCoreApplication is created: its event loop delivers what receive() queues.
 QTEST_GUILESS_MAIN(TestSimAdapter)
 #include "tst_simadapter.moc"
